The FCI calibration tests check too little of what the product's formulas and the header promise. The warm gain is tried at two counts far from the switch. Nothing here pins a positive reflectance, the value of a count by channel, or slots near midnight and on a leap day. Name building is not compared with the standard text, and a refused name may still disturb the caller's fields. Navigation ignores how the 1 km and 2 km grids line up, and a satellite away from longitude 0. Please cover these cases, so that a slip in them fails here.

The warm-gain test exercises count 3000, which gives radiance 3.895, and count 5000, which gives 9.0. Both lie well away from the place where the gains switch. If the threshold in `FciRadiance` slid from 4096 to 4500, both expectations would still hold, although every count in between would get the wrong radiance. I want the checks to sit on the boundary itself.

The header says that the warm gain applies to counts 4096..8191. The cold gain that turns 3000 into 3.895 has a slope of 0.0013, so count 4095 must give 5.3185. The warm gain has a slope of 0.002, so count 4096 must give 7.192. Under the cold gain, 4096 would give 5.3198 instead, which is far outside a tolerance of 1e-9. These two adjacent counts therefore settle the threshold completely.

The top of the range deserves the same treatment. Count 8191 must give 15.382, and count 8192 must be NaN, because the header promises NaN outside the valid range. I also set `warm_scale` to 0 and ask for count 5000 again. The header makes the warm gain conditional on that field, so the radiance must drop from 9.0 to 6.495, the result of the single ordinary gain.

For brightness temperature, two literal values are good anchors, but they say little about the rest of the range. The documented formula can be solved for the radiance, so a small helper in the test, `RadianceOf`, can produce the radiance of any temperature. Feeding that radiance to `FciBrightnessTemperature` must return the starting temperature. I prefer this to a longer table of literals, because a failure then names a temperature and a wavenumber, and there are no digits to copy wrongly.

The inverse runs from 190 K to 330 K in steps of 20, at wavenumbers 953 and 2569. The cold end at the higher wavenumber is the delicate one, since the radiance there is very small and the logarithm's argument is very large. Double precision still has plenty of room, so 1e-6 K is a comfortable tolerance. The helper is written from the header's formula and not by calling the program, so an error in `a` or `b` cannot cancel itself out.

Reflectance needs an absolute value and its dependencies. Count 1000 of the solar fixture gives radiance 5.958. With the Sun at 147100000 km, the squared distance in astronomical units is about 0.966884, so pi times 5.958 times 0.966884 divided by 64 is about 0.282778. I allow 1e-5, because the last digits depend on how precisely the program holds the astronomical unit, and that is not what the test is about.

The dependencies are then checked as ratios, which need no astronomical unit at all. Twice the radiance must give twice the reflectance. Moving the Sun to 152100000 km must scale the result by the square of 152.1 over 147.1. That second check catches a distance that is applied to the first power or divided instead of multiplied, whichever way the absolute value happens to fall.

`FciValue` is the function that chooses between the two quantities, so it gets a test of its own. I look the channels up by name, once in upper case because the header says that ASCII case is ignored. The infrared channel's count 2000 must agree with the temperature of radiance 99.75, and the solar channel's count 1000 must give 0.282778. The fill count must be NaN on both paths, so that the choice of quantity cannot turn a missing pixel into a number.

For slots, I take the cycle that starts at 23:50 UTC on 2025-01-01, which is 1735775400. Sensing starts at 0, 7, 300 and 550 seconds into it must all map to that slot and to the text `202501012350`. A start seven seconds after midnight must read `202501020000`, which shows that the date moves together with the time. A start on 2024-02-29 covers the leap day. I leave out the last seconds before a boundary, since the header does not say whether an early start would be assigned to the next slot.

The name tests have a subtler gap. The test of refused names already builds a valid name in `good`, yet it never parses it, and it only looks at the boolean result for the bad ones. Parsing `good` first and comparing `FciMakeName(n)` with it pins the exact text that the builder writes, including zero padding and fixed parts. A round trip between builder and parser could miss a deviation that both of them share.

That parsed `n` then serves a second purpose. The header promises that the output stays untouched when the name is refused. Consider the variant whose chunk is `_0041.nc` on a BODY file: a parser that stored chunk 41 before noticing the problem would still return false, and the present loop would accept it. Rebuilding the name after each refusal and comparing it with `good` exposes such a partial write. I reuse `FciMakeName` for this because it covers all the fields in one comparison.

In navigation, the relation between the grids can be stated exactly. Both cover the same disk, and the 1 km grid has twice as many pixels, so column c at 2 km spans columns 2c - 1 and 2c at 1 km. Its centre is therefore at 2c - 0.5, and the same holds for rows. At the disk centre, 2784.5 at 2 km becomes 5568.5 at 1 km. The two step constants are not exactly in the ratio 2, but the drift over half the disk is only a few millionths of a pixel, so a tolerance of 1e-3 is safe and still catches an offset of half a pixel.

The last behaviour is `sub_lon`. The existing check that latitude 0, longitude 120 is behind the Earth uses the default longitude. Shifting a point and the satellite by the same 9.5 degrees must leave column and row unchanged, and the way back must return the shifted longitude. Seen from longitude 60, the same point at 120 becomes visible, while a point at -60 disappears. Together these catch a wrong sign as well as an ignored argument. I keep the sample points well inside the disk and away from longitude 180, because the header does not specify wrapping there.

All of this stays in the test source and relies on behaviour that the header documents, so the program does not change. The comment at the top lists what the file covers, so it has to grow with the new cases. I leave the existing expectations as they are: they are sound anchors, and the new checks extend them to the boundaries, ratios and alternative viewpoints.

@@ -1,6 +1,8 @@
 // FCI calibration: ir_38's warm gain against values worked out from the product's formulas by
-// hand (Python) and the counts without a value (every channel's values: test_fci_read), the
-// chunk file names, and the navigation of the grids against the MSG projection.
+// hand (Python), the inverse of the temperature formula, reflectance, the choice of quantity by
+// channel and the counts without a value (every channel's values: test_fci_read), the chunk
+// file names and slots, and the navigation of the grids against the MSG projection, against
+// each other and from another satellite longitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,12 @@
   c.scale = 0.00597, c.offset = -0.012, c.valid_min = 0, c.valid_max = 4095, c.fill = 65535;
   c.solar_irradiance = 64.0, c.sun_distance_km = 147100000.0;
   return c;
+}
+
+// Radiance of a brightness temperature: the formula of FciBrightnessTemperature solved for L.
+double RadianceOf(const FciCalib& c, double temperature) {
+  const double v = c.wavenumber;
+  return c.c1 * v * v * v / (std::exp(c.c2 * v / (c.a * temperature + c.b)) - 1);
 }
 
 // ir_38 has a second gain for its warm counts 4096..8191 when the file gives one.
@@ -34,6 +42,44 @@
   EXPECT_NEAR(FciBrightnessTemperature(c, FciRadiance(c, 3000)), 338.983299, 1e-5);
   EXPECT_NEAR(FciRadiance(c, 5000), 9.0, 1e-9);
   EXPECT_NEAR(FciBrightnessTemperature(c, FciRadiance(c, 5000)), 367.576956, 1e-5);
+  EXPECT_NEAR(FciRadiance(c, 4095), 5.3185, 1e-9);  // the last cold count
+  EXPECT_NEAR(FciRadiance(c, 4096), 7.192, 1e-9);   // the first warm one
+  EXPECT_NEAR(FciRadiance(c, 8191), 15.382, 1e-9);
+  EXPECT_TRUE(std::isnan(FciRadiance(c, 8192)));
+  c.warm_scale = 0, c.warm_offset = 0;  // no warm gain: one gain for every count
+  EXPECT_NEAR(FciRadiance(c, 5000), 6.495, 1e-9);
+}
+
+TEST(FciCalibration, TemperatureInvertsTheRadiance) {
+  FciCalib c = Infrared();
+  for (double wavenumber : {953.0, 2569.0}) {
+    c.wavenumber = wavenumber;
+    for (double t = 190; t <= 330; t += 20)
+      EXPECT_NEAR(FciBrightnessTemperature(c, RadianceOf(c, t)), t, 1e-6) << wavenumber << " " << t;
+  }
+}
+
+TEST(FciCalibration, ReflectanceFollowsRadianceAndSunDistance) {
+  const FciCalib january = Solar();
+  EXPECT_NEAR(FciRadiance(january, 1000), 5.958, 1e-9);
+  const double r = FciReflectance(january, 5.958);
+  EXPECT_NEAR(r, 0.282778, 1e-5);  // pi * 5.958 * (147100000 / 149597870.7)^2 / 64
+  EXPECT_NEAR(FciReflectance(january, 2 * 5.958), 2 * r, 1e-9);
+  FciCalib july = january;
+  july.sun_distance_km = 152100000.0;
+  EXPECT_NEAR(FciReflectance(july, 5.958), r * (152.1 / 147.1) * (152.1 / 147.1), 1e-9);
+}
+
+TEST(FciCalibration, ValueIsInTheQuantityOfTheChannel) {
+  const int ir = FciChannelIndex("IR_105"), vis = FciChannelIndex("vis_04");
+  ASSERT_GE(ir, 0);
+  ASSERT_GE(vis, 0);
+  EXPECT_TRUE(FciChannelQuantity(ir) == FciQuantity::BrightnessTemperature);
+  EXPECT_TRUE(FciChannelQuantity(vis) == FciQuantity::Reflectance);
+  EXPECT_NEAR(FciValue(Infrared(), ir, 2000), FciBrightnessTemperature(Infrared(), 99.75), 1e-6);
+  EXPECT_NEAR(FciValue(Solar(), vis, 1000), 0.282778, 1e-5);
+  EXPECT_TRUE(std::isnan(FciValue(Infrared(), ir, FCI_NO_COUNT)));
+  EXPECT_TRUE(std::isnan(FciValue(Solar(), vis, FCI_NO_COUNT)));
 }
 
 TEST(FciCalibration, NoValueWhereTheProductHasNone) {
@@ -80,6 +126,16 @@
   EXPECT_EQ(n.chunk, 41);
 }
 
+TEST(FciNames, SlotsHoldTheStartsOfTheirCycle) {
+  const int64_t slot = 1735775400;  // 2025-01-01 23:50:00 UTC
+  for (int seconds : {0, 7, 300, 550}) {
+    EXPECT_EQ(FciSlotOf(slot + seconds), slot) << seconds;
+    EXPECT_EQ(FciSlotText(slot + seconds), "202501012350") << seconds;
+  }
+  EXPECT_EQ(FciSlotText(slot + 607), "202501020000");      // the next day
+  EXPECT_EQ(FciSlotText(1709250607), "202402292350");      // a leap day
+}
+
 TEST(FciNames, MakeAndParseAgree) {
   for (bool body : {true, false})
     for (bool jls : {true, false}) {
@@ -103,6 +159,8 @@
   const std::string good = "W_XX-EUMETSAT-Darmstadt,IMG+SAT,MTI1+FCI-1C-RRAD-FDHSI-FD--CHK-BODY---NC4E_C_EUMT_"
                            "20250101120335_IDPFI_OPE_20250101120007_20250101120017_N_JLS_O_0072_0001.nc";
   FciName n;
+  ASSERT_TRUE(FciParseName(good, &n));
+  EXPECT_EQ(FciMakeName(n), good);
   const std::string bad[] = {
       "",
       good.substr(0, good.size() - 1),                                 // no ".nc"
@@ -113,7 +171,10 @@
       std::string(good).replace(good.find("_JLS_"), 5, "_XYZ_"),
       "H-000-MSG4__-MSG4________-IR_108___-000007___-201607041200-C_",
   };
-  for (const auto& s : bad) EXPECT_FALSE(FciParseName(s, &n)) << s;
+  for (const auto& s : bad) {
+    EXPECT_FALSE(FciParseName(s, &n)) << s;
+    EXPECT_EQ(FciMakeName(n), good) << s;  // the fields are left as they were
+  }
 }
 
 // Navigation: the centre of the disk, a round trip, and agreement with the MSG projection
@@ -145,4 +206,35 @@
   EXPECT_FALSE(FciLatLonToGrid(FCI_GRID_2KM, 0, 120, &col, &row));  // behind the Earth
 }
 
+// Latitudes and longitudes well inside the disk.
+const double kInside[][2] = {{0, 0}, {50.1, 8.7}, {-33.9, 18.4}, {40.4, -3.7}, {-10.0, -35.0}};
+
+// Column c of the 2 km grid spans columns 2c - 1 and 2c of the 1 km grid; rows likewise.
+TEST(FciNavigation, TheGridsCoverTheSameDisk) {
+  for (const auto& p : kInside) {
+    double col, row, fine_col, fine_row;
+    ASSERT_TRUE(FciLatLonToGrid(FCI_GRID_2KM, p[0], p[1], &col, &row));
+    ASSERT_TRUE(FciLatLonToGrid(FCI_GRID_1KM, p[0], p[1], &fine_col, &fine_row));
+    EXPECT_NEAR(fine_col, 2 * col - 0.5, 1e-3) << p[0] << "," << p[1];
+    EXPECT_NEAR(fine_row, 2 * row - 0.5, 1e-3) << p[0] << "," << p[1];
+  }
+}
+
+// A point moved east with the satellite keeps its place on the grid.
+TEST(FciNavigation, FollowsTheSatelliteLongitude) {
+  const double sub_lon = 9.5;
+  double lat, lon, col, row, moved_col, moved_row;
+  for (const auto& p : kInside) {
+    ASSERT_TRUE(FciLatLonToGrid(FCI_GRID_2KM, p[0], p[1], &col, &row));
+    ASSERT_TRUE(FciLatLonToGrid(FCI_GRID_2KM, p[0], p[1] + sub_lon, &moved_col, &moved_row, sub_lon));
+    EXPECT_NEAR(moved_col, col, 1e-6) << p[0] << "," << p[1];
+    EXPECT_NEAR(moved_row, row, 1e-6) << p[0] << "," << p[1];
+    ASSERT_TRUE(FciGridToLatLon(FCI_GRID_2KM, moved_col, moved_row, &lat, &lon, sub_lon));
+    EXPECT_NEAR(lat, p[0], 1e-7);
+    EXPECT_NEAR(lon, p[1] + sub_lon, 1e-7);
+  }
+  EXPECT_TRUE(FciLatLonToGrid(FCI_GRID_2KM, 0, 120, &col, &row, 60));
+  EXPECT_FALSE(FciLatLonToGrid(FCI_GRID_2KM, 0, -60, &col, &row, 60));
+}
+
 }  // namespace
